The filter pushdown pass states the same rules about names more than once. Which names belong to one side of a join alone is worked out separately for inner joins and for the OPTIONAL MATCH join. The rule for renaming a variable under a projection is written out once for property reads and again for label tests. The choice of join side also keeps parallel pointers, a flag and two mirrored constructions of the same join. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Plans and results must stay exactly as they are.

The pass decides where a conjunct may go mostly by comparing sets of names: what the conjunct reads against what an operator or a join side binds. The comparisons are correct today, but several of them are spelled out by hand at each place that needs them. A rule kept in two spellings is easy to change in one and forget in the other, and a mistake here moves a filter to a place where it means something else.

The clearest case is the names that only one side of a join binds. In `join_side`, the code fetches the names of both sides and erases the left's names from the right's set, because a name both bind is the left's. In the `LeftOuterJoin` branch of `step`, the code also fetches both sets, but leaves them whole and tests `reads.contains(name) && !left_names->contains(name)` inside a loop over the optional side. Both ask whether the conjunct reads something that the right side binds and the left does not.

I want one function that answers this, `names_bound_only_by`, taking the side and the names of the other side. It returns no value when `names_bound` cannot say what the side binds, since both places treat that as a reason to leave the conjunct above. Passing in the other side's names, instead of its operator, suits `join_side`, which needs the left names again for its second test and so would otherwise compute them twice.

With that in place, the `LeftOuterJoin` branch becomes two intersection tests: one against `optional_vars` and one against the names only the optional side binds. `intersects` takes two `Names` sets today, while `optional_vars` is a vector of strings. The function only iterates its first argument and only calls `contains` on the second, so making the first parameter's type a template parameter is enough. Copying the vector into a set just to satisfy the signature would be extra work for no gain.

A concrete case for the optional join: the conjunct reads `a`, the left binds `a`, the right binds `a`, `r` and `b`, and `optional_vars` holds `r` and `b`. Today the first loop finds nothing, the second loop skips `a` because the left binds it, and the branch returns the left input. After the change the set that only the right binds is `r` and `b`, neither intersection holds, and the branch returns the same input. If the conjunct reads `b`, both forms return null at the `optional_vars` test.

The order of the checks in that branch shifts slightly, because the left names have to exist before the right's remainder can be computed. Every failing check there returns null, so which one fires first makes no difference to the outcome. I am assuming `names_bound` only inspects the plan, which its use on both sides of a join already suggests.

`join_side` has a second problem, which is its bookkeeping. It declares `left` and `right` as null pointers, fills them in one of two branches, and sets `is_cross` to remember which branch ran. Later it calls `get_if` for the `CrossProduct` again, because the first pointer went out of scope. Keeping both `get_if` results as locals makes the flag unnecessary: a non-null `cross` already says the same thing, and `left` and `right` can be references bound from whichever payload exists.

The two consecutive returns of the right side then fold into one condition. A conjunct that reads a right-only name goes right if it reads no left name, or if the operator is a `CorrelatedJoin`, whose right side runs per left row anyway. For a `CorrelatedJoin` whose left binds `a` and whose right binds `a` and `b`, a conjunct reading `a` and `b` meets `b` among the right-only names, so it is not sent left. Today it falls through to the `!is_cross` return, and afterwards the `cross == nullptr` half of the condition sends it to the same slot.

The conversion of a `CrossProduct` is the other mirrored piece. The present code builds a `CorrelatedJoin` in both arms of a conditional expression, identical except that the two inputs trade places. What it really says is that the seeking side must end up on the right. I would write exactly that: if the right side does not seek, try the left; if neither does, stay above; if only the left does, swap the inputs. A single construction then covers both cases, and the right side still wins when both could seek.

Lifetime needs some care there. `left` and `right` refer into the `CrossProduct` payload, and assigning the new payload destroys it. The `CorrelatedJoin` temporary is complete before the assignment runs, so the inputs and `unique_rels` are read in time, but neither reference may be used afterwards. The final return therefore still fetches the right slot from the new payload through `get_if`, as it does now.

In the projection rewrite, the duplication lies between `Property` and `HasLabel`. Each branch looks up the replacement, checks whether it is a variable, and either renames or sets `refused`. A small lambda taking the variable by reference can hold that rule for both. I would keep it local instead of making it a free function, because it needs both `replacement` and `refused`, and passing those in would cost more than it saves.

The check for a bare variable already has a shared function in this program: `bare_variable` returns the name an expression reads when it is just a variable, and null otherwise. The new lambda can use it, and so can `item_name`, whose last two lines do precisely that by hand. The returned pointer views the expression it was given, which is the same lifetime `item_name` gives its callers today with `&variable->name`.

As an example, take a projection giving `p AS q`. A conjunct reading `q.age` looks up `q`, finds the variable `p`, and becomes a read of `p.age`, before and after. If the projection gives `p.age AS q` instead, a property read of `q` finds a replacement that is no variable, so `refused` is set in both forms. A name bound by an enclosing comprehension still gets no replacement, so it is left alone. I know `through_projection` is also called by the aggregate normal form and by the pass that moves a sort under a projection, which is one more reason its signature and answers must not move.

Nothing here should change a plan, so the existing planner tests are the first guard. The cases most worth pinning down are a `CrossProduct` where only the left side can seek, to show that the inputs trade places and `unique_rels` survives, and one where both can, to show that the right is chosen. Beside those I would want an optional join whose two sides share a name the conjunct reads, and a label test on a renamed variable next to a property read of it, since those exercise the rules that now have a single statement.

@@ -30,7 +30,9 @@
 using ir::LogicalOp;
 using Names = validation::Scope;
 
-bool intersects(const Names& a, const Names& b) {
+// Whether some name of `a` (a set or a list of names) is in `b`.
+template <class NameRange>
+bool intersects(const NameRange& a, const Names& b) {
     for (const std::string& name : a) {
         if (b.contains(name)) return true;
     }
@@ -40,8 +42,7 @@
 // The name of a projection item, or nothing for an unnamed computed item (whose column no conjunct reads by name).
 const std::string* item_name(const ast::ReturnItem& item) {
     if (item.alias) return &*item.alias;
-    if (const auto* variable = item.expr.kind.get_if<ExprKind::Variable>()) return &variable->name;
-    return nullptr;
+    return bare_variable(item.expr);
 }
 
 // Whether `expr` gives the same value each time it is evaluated on one row: no aggregate, no subquery, no random
@@ -162,6 +163,15 @@
 
 namespace {
 
+// The names the join side `side` binds that are not among `other`, the names its other side binds. Nothing when
+// what `side` binds is not known.
+std::optional<Names> names_bound_only_by(const LogicalOp& side, const Names& other) {
+    std::optional<Names> names = names_bound(side);
+    if (!names) return std::nullopt;
+    for (const std::string& name : other) names->erase(name);
+    return names;
+}
+
 class Pushdown {
   public:
     Pushdown(storage::sqlite::Connection& conn, std::uint32_t spare_height) : conn_(conn), spare_(spare_height) {}
@@ -232,41 +242,29 @@
     // row), and the side of a CrossProduct where it makes a seek (with `correlate`, the CrossProduct becomes a
     // CorrelatedJoin running that side per row of the other). Null: it stays above.
     ir::OpPtr* join_side(LogicalOp& op, const Names& reads, const Expr& conjunct, bool correlate, bool careful) {
-        ir::OpPtr* left = nullptr;
-        ir::OpPtr* right = nullptr;
-        bool is_cross = false;
-        if (auto* cross = op.get_if<ir::CrossProduct>()) {
-            left = &cross->left;
-            right = &cross->right;
-            is_cross = true;
-        } else if (auto* join = op.get_if<ir::CorrelatedJoin>()) {
-            left = &join->left;
-            right = &join->right;
-        } else {
-            return nullptr;
-        }
-        const std::optional<Names> left_names = names_bound(**left);
-        std::optional<Names> right_names = names_bound(**right);
-        if (!left_names || !right_names) return nullptr;
+        auto* cross = op.get_if<ir::CrossProduct>();
+        auto* join = op.get_if<ir::CorrelatedJoin>();
+        if (cross == nullptr && join == nullptr) return nullptr;
+        ir::OpPtr& left = cross != nullptr ? cross->left : join->left;
+        ir::OpPtr& right = cross != nullptr ? cross->right : join->right;
+        const std::optional<Names> left_names = names_bound(*left);
+        if (!left_names) return nullptr;
         // A name both bind is the left's (the right side reads it from the left row).
-        for (const std::string& name : *left_names) right_names->erase(name);
+        const std::optional<Names> right_names = names_bound_only_by(*right, *left_names);
+        if (!right_names) return nullptr;
         // On the left the conjunct may leave no row, and the right side (run per left row, or built at the
         // first) then runs for fewer; on the right side, run only once there is a left row, it meets every row
         // it met.
-        if (!intersects(reads, *right_names)) return careful || subtree_can_fail(**right) ? nullptr : left;
-        if (!intersects(reads, *left_names)) return right;
-        if (!is_cross) return right;
+        if (!intersects(reads, *right_names)) return careful || subtree_can_fail(*right) ? nullptr : &left;
+        if (cross == nullptr || !intersects(reads, *left_names)) return &right;
         if (!correlate) return nullptr;
         // The side that seeks runs per row of the other; the right one when both could.
-        const bool seeks_right = seeks_when_correlated(*right, conjunct);
-        if (!seeks_right && !seeks_when_correlated(*left, conjunct)) return nullptr;
-        auto* cross = op.get_if<ir::CrossProduct>();
-        ir::CorrelatedJoin join = seeks_right
-                                      ? ir::CorrelatedJoin{std::move(cross->left), std::move(cross->right),
-                                                           cross->unique_rels}
-                                      : ir::CorrelatedJoin{std::move(cross->right), std::move(cross->left),
-                                                           cross->unique_rels};
-        op.payload() = std::move(join);
+        if (!seeks_when_correlated(right, conjunct)) {
+            if (!seeks_when_correlated(left, conjunct)) return nullptr;
+            std::swap(left, right);
+        }
+        // `left` and `right` stand in the payload replaced here: neither is read after it.
+        op.payload() = ir::CorrelatedJoin{std::move(left), std::move(right), cross->unique_rels};
         return &op.get_if<ir::CorrelatedJoin>()->right;
     }
 
@@ -298,16 +296,11 @@
             // predicate then run for fewer.
             if (subtree_can_fail(*outer->right)) return nullptr;
             if (outer->predicate && can_fail(*outer->predicate, op)) return nullptr;
-            const std::optional<Names> optional_side = names_bound(*outer->right);
-            if (!optional_side) return nullptr;
-            for (const std::string& name : outer->optional_vars) {
-                if (reads.contains(name)) return nullptr;
-            }
+            if (intersects(outer->optional_vars, reads)) return nullptr;
             const std::optional<Names> left_names = names_bound(*outer->left);
             if (!left_names) return nullptr;
-            for (const std::string& name : *optional_side) {
-                if (reads.contains(name) && !left_names->contains(name)) return nullptr;
-            }
+            const std::optional<Names> optional_names = names_bound_only_by(*outer->right, *left_names);
+            if (!optional_names || intersects(*optional_names, reads)) return nullptr;
             return &outer->left;
         }
         return join_side(op, reads, conjunct, correlate, careful);
@@ -418,6 +411,16 @@
         auto found = given.find(name);
         return found == given.end() ? nullptr : found->second;
     };
+    // A property or label read holds the name of a variable, where no other expression can stand.
+    const auto rename_read = [&](std::string& variable, const expr_walk::BoundNames& bound) {
+        const Expr* with = replacement(variable, bound);
+        if (with == nullptr) return;
+        if (const std::string* renamed = bare_variable(*with)) {
+            variable = *renamed;
+        } else {
+            refused = true;
+        }
+    };
     const expr_walk::Rewriter rewriter{
         [&](Expr& expr, const expr_walk::BoundNames& bound) {
             if (const auto* variable = expr.kind.get_if<ExprKind::Variable>()) {
@@ -426,17 +429,9 @@
                     return false;
                 }
             } else if (auto* property = expr.kind.get_if<ExprKind::Property>()) {
-                if (const Expr* with = replacement(property->variable, bound)) {
-                    const auto* renamed = with->kind.get_if<ExprKind::Variable>();
-                    if (renamed == nullptr) refused = true;
-                    else property->variable = renamed->name;
-                }
+                rename_read(property->variable, bound);
             } else if (auto* label = expr.kind.get_if<ExprKind::HasLabel>()) {
-                if (const Expr* with = replacement(label->variable, bound)) {
-                    const auto* renamed = with->kind.get_if<ExprKind::Variable>();
-                    if (renamed == nullptr) refused = true;
-                    else label->variable = renamed->name;
-                }
+                rename_read(label->variable, bound);
             }
             return true;
         },
